When the library runs under code page 932, registry key paths are cut in the middle of characters. Many Shift_JIS characters have the backslash value as their second byte, so one key name holding such a character turns into two nested keys, or loses its last byte. Such a name should name one key, with the whole name held to the usual 255-byte limit. Keys already stored under the broken-up names must still be found by the same path, within that limit, so that existing settings are not lost. Paths under other code pages must split as they do now.

CopyPath looks for the next separator with s.path.find('\\', start), which is a plain byte search. That is correct for UTF-8 and for code page 1252, where the byte 0x5C is always a backslash. The library's strings can also be in code page 932, as the comment on KsAnsiCodePage in kosched_types.h says. In Shift_JIS, a two-byte character may have 0x5C as its second byte, and the byte search then cuts that character in half.

Take the path with the bytes 95 5C 8E A6 5C 41, which is a two-character name, a separator and the name A. Today the search stops at offset 1, then at offset 4, and then runs to the end at 6. The parts are {0,1}, {2,2} and {5,1}, so a path of two components becomes three. The first of the resulting keys is named by the single byte 95, which is not a character at all.

The case where such a character ends a name is just as bad. The two bytes 95 5C give one part of length 1, because the 5C counts as a trailing separator and the empty rest is skipped. The key then exists under a name that has lost its last byte, and a caller that enumerates it probably gets that truncated name back.

What I want is a search that accepts a backslash only when it is a character of its own. The obvious way is to step through the path character by character, but that replaces a fast find for every path. It also means asking for the code page before anything is known about the path. I prefer to keep the find and to question only the backslashes it returns.

A backslash can be a second byte only if the byte before it is a lead byte, in 81 to 9F or E0 to FC. Those values can also be second bytes themselves, so one look back is not enough. A byte outside these ranges always ends a character, however, so I can walk back over the run of lead-range bytes and count them. The bytes of the run pair up from its beginning, and an odd count means that the last one takes the backslash as its second half.

With 95 5C 8E A6 5C 41, the backslash at offset 1 has a run of one byte before it, so it belongs to the character and the search goes on. The backslash at offset 4 follows A6, which is outside the lead ranges, so the run is empty and this is a separator. The parts become {0,4} and {5,1}. The path 88 9F 5C 41 has a run of two before its backslash, so it still gives {0,2} and {3,1}, as it does today.

The run check comes before the call to KsAnsiCodePage, and the order matters. The code page is fixed for the process at its first use, and a path of plain ASCII names should not be what fixes it. With this order, KsAnsiCodePage is called only when an odd run of lead-range bytes stands before a backslash. UTF-8 and 1252 text can contain such a run, and then the answer is not 932 and the backslash remains a separator.

The harder part is the stores that exist already. A process under 932 that created the example path has a key 95 with a subkey 8E A6, and no key under the four-byte name. If only the splitting changed, opening the same path would give ERROR_FILE_NOT_FOUND, and a create would make an empty key beside the old one. Settings would appear to vanish, so Walk needs to know about the old form.

I handle this at the point where Walk has learned that the whole name is missing. If the component contains a backslash, it must be a second byte, because CopyPath has already cut at every other one. Walk then follows the name from the same parent in the pieces that a plain byte split gives, and uses the key it reaches. The whole name is always tried first, so a key made under its proper name takes precedence.

The fallback applies to create as well as to open. api.cpp passes both kinds of request through Walk, and a create that ignored the old keys would shadow them from then on. If only some of the old pieces exist, the fallback reports no key, and a create makes the key under its whole name. I do not rename old keys, because an open may run against a read-only store and should not write.

There is one shortcut to adjust. When the listed subkeys show that a name is absent and create is false, Walk stops with ERROR_FILE_NOT_FOUND at once. For a component with a backslash this would skip the fallback, so I let that case go on to the ordinary look-up, which ends at the same missing branch. It costs one extra statement for a rare kind of name, and other names keep the shortcut.

The fallback folds each piece into s.fold, because the bound text should stay alive as long as the statement may refer to it, and a local string would not. The price is that s.fold no longer holds the whole name afterwards, so I fold the component again before a key can be made from it. An absent key is reported as id 0 with ERROR_SUCCESS. That keeps "not there" apart from a real failure, which StatementFailed maps to a status.

Callers will notice two more things. The check against kMaxKeyName now measures the whole name, so a long name that used to pass in shorter pieces gets ERROR_INVALID_PARAMETER when it exceeds 255 bytes, and its old pieces are not reached by that path. Stored key names may also contain the byte 5C now. I still have to check that nothing in the schema rejects it. I leave FoldInto alone, because folded names are what stored keys are matched by.

Tests need a process of their own with a Shift_JIS locale, since the code page is fixed once. They should pin that 95 5C 8E A6 5C 41 creates two levels, that 95 5C alone keeps both bytes, and that 88 9F 5C 41 still splits. To build an old-style store, a test can create key 95 first and then create 8E A6 from that key's handle. Opening 95 5C 8E A6 must then reach the inner key, and creating it must not add another. A UTF-8 run should show the present splitting.

@@ -11,6 +11,40 @@
 namespace {
 
 const size_t kMaxKeyName = 255;
+
+/* The ANSI code page whose two-byte characters may end in a backslash byte. */
+const uint32_t kShiftJisCodePage = 932;
+
+/* Whether a byte is in the ranges that begin a two-byte Shift_JIS character
+ * (it may be the second byte of one as well). */
+bool IsLeadByte(char c)
+{
+    unsigned char byte = (unsigned char)c;
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+/* Whether the backslash at `at` is the second byte of a character; start is
+ * where a character begins. A byte outside the lead ranges ends a character, so
+ * the lead-range bytes just before the backslash pair up from their first: an
+ * odd number leaves the last one to take the backslash. The code page is asked
+ * for only then (its first use fixes it for the process). */
+bool IsTrailByte(const std::string &path, size_t start, size_t at)
+{
+    size_t run = at;
+    while (run > start && IsLeadByte(path[run - 1]))
+        run--;
+    return (at - run) % 2 != 0 && KsAnsiCodePage() == kShiftJisCodePage;
+}
+
+/* The next backslash from start that is a character of its own, or the end of
+ * the path. */
+size_t FindSeparator(const std::string &path, size_t start)
+{
+    size_t at = path.find('\\', start);
+    while (at != std::string::npos && IsTrailByte(path, start, at))
+        at = path.find('\\', at + 1);
+    return at == std::string::npos ? path.size() : at;
+}
 
 /* Copies a zero-terminated caller string; a fault while reading it travels on. */
 void CopyString(LPCSTR source, std::string &target)
@@ -34,6 +68,42 @@
     int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+/* Follows a name that holds backslash bytes from key `from` as if each of them
+ * were a separator: older stores hold such a name as nested keys. *result is the
+ * key it leads to, 0 when there is none. Overwrites fold. */
+LONG FindSplitName(const char *name, size_t length, sqlite3_int64 from, std::string &fold, sqlite3_int64 *result)
+{
+    sqlite3_int64 id = from;
+    size_t start = 0;
+    *result = 0;
+    while (start < length) {
+        const char *stop = (const char *)memchr(name + start, '\\', length - start);
+        size_t end = stop != NULL ? (size_t)(stop - name) : length;
+        if (end > start) {
+            FoldInto(name + start, end - start, fold);
+            sqlite3_int64 known = 0;
+            if (!FindChild(id, fold, &known)) {
+                sqlite3_stmt *find = Prepared(kChildFind);
+                sqlite3_bind_int64(find, 1, id);
+                BindText(find, 2, fold.data(), fold.size());
+                int rc = sqlite3_step(find);
+                if (rc == SQLITE_ROW)
+                    known = sqlite3_column_int64(find, 0);
+                sqlite3_reset(find);
+                if (rc == SQLITE_DONE)
+                    return ERROR_SUCCESS;
+                if (rc != SQLITE_ROW)
+                    return StatementFailed(rc);
+                NoteChild(id, fold, known);
+            }
+            id = known;
+        }
+        start = end + 1;
+    }
+    *result = id;
+    return ERROR_SUCCESS;
 }
 
 /* Ends a savepoint around one operation's writes: kept, or undone. */
@@ -51,7 +121,9 @@
 
 /* Copies and splits a caller path: a leading backslash is ERROR_BAD_PATHNAME,
  * empty components (a trailing backslash, doubled ones) are skipped, a name over
- * 255 characters is ERROR_INVALID_PARAMETER. NULL or "" give no components. */
+ * 255 bytes is ERROR_INVALID_PARAMETER. NULL or "" give no components. A
+ * backslash byte that ends a Shift_JIS character (code page 932) is part of the
+ * name, so a component holds a backslash only there. */
 LONG CopyPath(LPCSTR path, Scratch &s)
 {
     s.parts.clear();
@@ -63,9 +135,7 @@
         return ERROR_BAD_PATHNAME;
     size_t start = 0;
     while (start <= s.path.size()) {
-        size_t end = s.path.find('\\', start);
-        if (end == std::string::npos)
-            end = s.path.size();
+        size_t end = FindSeparator(s.path, start);
         if (end > start) {
             if (end - start > kMaxKeyName)
                 return ERROR_INVALID_PARAMETER;
@@ -77,7 +147,9 @@
 }
 
 /* Follows the path's components from key `from`; with create, makes the
- * missing ones (inside a savepoint, so that a failure leaves none behind). */
+ * missing ones (inside a savepoint, so that a failure leaves none behind). A
+ * missing name that holds a backslash byte is looked for as the nested keys an
+ * older store has for it before it counts as missing. */
 LONG Walk(Scratch &s, sqlite3_int64 from, bool create, sqlite3_int64 *result)
 {
     sqlite3_int64 id = from;
@@ -108,7 +180,9 @@
             id = known;
             continue;
         }
-        if (listed == kListedAbsent && !create) {
+        /* A name with a backslash byte may still be there as nested keys. */
+        bool splittable = memchr(name, '\\', part.length) != NULL;
+        if (listed == kListedAbsent && !create && !splittable) {
             status = ERROR_FILE_NOT_FOUND;
             break;
         }
@@ -133,6 +207,17 @@
             status = StatementFailed(rc);
             break;
         }
+        if (splittable) {
+            status = FindSplitName(name, part.length, id, s.fold, &known);
+            if (status != ERROR_SUCCESS)
+                break;
+            if (known != 0) {
+                id = known;
+                continue;
+            }
+            /* The whole name's fold again, for the key to be made. */
+            FoldInto(name, part.length, s.fold);
+        }
         if (!create) {
             status = ERROR_FILE_NOT_FOUND;
             break;
